Writing a block of variables gets disproportionately slow once it holds references bound to other variables. The record order comes from walking the remaining list again and again, so a chain of references, each declared after its target, costs a number of visits that grows with the square of its length. Saving should stay close to linear in the number of records, whatever the references look like. Existing saves and their readers depend on the record order, so the written bytes must stay exactly the same. The selection of variables, now spelled out separately for game and status saves, should also exist once.

WriteRecords decides the order of the records and writes them in the same loop. When at least one reference has a target, it walks the list from the last entry to the first. It writes every entry that may go, erases it from the list, and starts another walk as long as the previous one wrote something. A bound reference may go only when the case-folded name of its target is already in the written set.

The trouble is the number of walks. An entry that has to wait is visited again in each walk, and each visit folds the target's name into a new string and looks it up in the set. How many walks are needed depends on how the references lie in the list. The bad layout is the ordinary one, in which a reference stands after the variable it refers to.

Take a list with a at index 0 as an integer, r1 at 1 bound to a, r2 at 2 bound to r1, and r3 at 3 bound to r2. The first walk passes r3, r2 and r1 and writes only a. The second writes r1, the third r2 and the fourth r3. That is 4 + 3 + 2 + 1 = 10 visits for 4 records. A chain of the same shape with 2000 entries needs 2,001,000 visits. The erase calls add to this, because each one moves the pointers of the waiting entries behind it.

The order itself has to stay. Records are saved data, and a reference binds by name when it is loaded, so the position of a record relative to its target probably matters to the reader. I therefore do not want a tidier topological order, even though one would be easier to describe. I want the sequence that the walks produce today, computed without the walks.

That sequence has a simple structure. A waiting reference becomes free at one moment, namely when the first record with its target's name goes out. If that record is at index i and the reference is at a lower index, the current downward walk still reaches the reference and writes it. If the reference is at a higher index, the walk has already passed it, and it goes out in the next walk. Nothing else about the repeated visits affects the result.

So WriteOrder files each bound reference once, under the folded name it waits for, and puts every other entry into ready. A walk becomes a std::priority_queue of indices, which yields the highest index first. When an entry is taken, the references filed under its name are released: those with a lower index join the current queue, and the others go into ready for the following walk. The name is then dropped from waiting, so a second record with the same name releases nobody again.

For the chain above, ready starts as index 0 alone. Taking a releases r1, whose index 1 is higher than 0, so r1 forms the next walk. It then releases r2, and r2 releases r3. The order is a, r1, r2, r3 as before, but each entry is taken once. For 2000 entries that is 2000 steps instead of about two million visits. The heap adds a logarithmic factor at most, which is acceptable here.

I key the waiting references by name and not by target pointer, although a pointer would avoid the folding. The present rule asks for a record of the target's name, and two variables can share a name, for instance locals of different call levels. With pointers, a reference could wait for the second of two equally named records where today it goes after the first, and the order would change. LowerAscii stays as the folding for the same reason.

Unless a record of its target's name goes out in this block, a reference whose target is in the other block never becomes free, and neither does anything bound to it that has no other record of that reference's name to wait for. Today, a walk that writes nothing ends the loop, and the remaining entries are written in list order. Consider p at index 0 bound to a persistent g, x at 1 as an integer, q at 2 bound to x, and y at 3 bound to p, all in a game save. The present code writes x, then q, then finds no progress and writes p and y.

The new code starts with x alone in ready, releases q for the second walk, and then has no entry left to take. The entries for g and p are still in waiting. Their indices 0 and 3 are gathered and sorted, because the map gives them in no useful order, and p and y follow. The result is again x, q, p, y. I also keep list order for a chain among these leftovers, since ordering it differently would change the saved bytes.

A block without any bound reference is probably the common case, and it should not pay for a heap. The present code recognises it with any_of and writes from last to first. In the new code the same case shows up as an empty waiting map after the first pass, and WriteOrder returns the reversed list at once. Similarly, once the last waiting reference has been released, the names of the remaining entries are no longer folded.

With the order computed separately, WriteRecords only writes the count and then the records. It keeps its parameter list, because it is declared in the class and nothing outside this file should need to change. BoundTarget holds the test for a bound reference, and an unbound reference still counts as an ordinary entry that may go at once. The price is a second vector of pointers, which is small compared with the records.

SaveGameVars and SaveStatusVars contain the same selection loop and differ only in the test of Persistent. Since I am rewriting the path from table to stream, I put that loop into BlockVars with a flag for the block. Persistent is a uint8_t, so I compare it with zero before matching it against the bool. This way any nonzero value still belongs to the status block, and system variables stay out of both. The fields that SaveGameVars writes after the records are untouched.

A test should pin the exact record order for four layouts: a chain declared in target-first order, a reference placed before its target, two variables sharing a name with a reference to one of them, and references to a persistent variable with a further reference bound to them. The bytes should equal what the present code writes. A long chain is worth adding as well, checked for order and not for time. The game saves in the shell go through these two functions, so their round trips cover the ordinary cases.

@@ -1,7 +1,8 @@
 // The variable blocks of game saves and of the status save.
 #include <algorithm>
+#include <queue>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -20,6 +21,26 @@
 // A reference is written as a reference (tag 0) even when it has a target,
 // so that it loads back as one.
 uint8_t RecordTag(const TCustomParam& v) { return v.AsVarRef() ? kTagVar : v.ValueType(); }
+
+using TVarList = std::vector<const TParamCollectionItem*>;
+
+// The variable a reference is bound to; nullptr for an unbound reference
+// and for any other value.
+const TParamCollectionItem* BoundTarget(const TParamCollectionItem& v) {
+  const TParamVar* ref = v.Value->AsVarRef();
+  return ref != nullptr ? ref->Target() : nullptr;
+}
+
+// The variables of one block in index order: the persistent ones (status
+// save) or the others (game save), never a system variable.
+TVarList BlockVars(const TParamCollection& vars, bool persistent) {
+  TVarList list;
+  for (int32_t i = 0; i < vars.Count(); ++i) {
+    const TParamCollectionItem* v = vars.Var(i);
+    if (!v->IsSystem() && (v->Persistent != 0) == persistent) list.push_back(v);
+  }
+  return list;
+}
 
 void WriteRecord(TStream& s, const TParamCollectionItem& v) {
   WriteByte(s, RecordTag(*v.Value));
@@ -29,6 +50,57 @@
   WriteByte(s, v.Reserved);
   WriteInt32(s, v.OwnerLevel);
   WriteByte(s, v.IsLocal);
+}
+
+// The order the records of `list` go out in: walks from the last to the
+// first, in which a reference waits until a record of its target's name is
+// out. What still waits after the last walk (the target is not in this
+// block) follows in list order. Saved data rests on this order.
+TVarList WriteOrder(const TVarList& list) {
+  // The bound references by the case-folded name they wait for.
+  std::unordered_map<std::string, std::vector<size_t>> waiting;
+  // What the next walk takes.
+  std::vector<size_t> ready;
+  ready.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (const TParamCollectionItem* target = BoundTarget(*list[i])) {
+      waiting[cp932::LowerAscii(target->Name())].push_back(i);
+    } else {
+      ready.push_back(i);
+    }
+  }
+  // Without a bound reference nothing waits: one walk, last to first.
+  if (waiting.empty()) return TVarList(list.rbegin(), list.rend());
+
+  TVarList order;
+  order.reserve(list.size());
+  while (!ready.empty()) {
+    std::priority_queue<size_t> walk(ready.begin(), ready.end());
+    ready.clear();
+    while (!walk.empty()) {
+      const size_t i = walk.top();
+      walk.pop();
+      order.push_back(list[i]);
+      if (waiting.empty()) continue;
+      const auto released = waiting.find(cp932::LowerAscii(list[i]->Name()));
+      if (released == waiting.end()) continue;
+      // This walk still comes to the lower indices; it is past the others.
+      for (const size_t j : released->second) {
+        if (j < i) {
+          walk.push(j);
+        } else {
+          ready.push_back(j);
+        }
+      }
+      waiting.erase(released);
+    }
+  }
+
+  std::vector<size_t> rest;
+  for (const auto& entry : waiting) rest.insert(rest.end(), entry.second.begin(), entry.second.end());
+  std::sort(rest.begin(), rest.end());
+  for (const size_t i : rest) order.push_back(list[i]);
+  return order;
 }
 
 int32_t ReadCount(TStream& s, const char* block) {
@@ -70,37 +142,10 @@
 
 }  // namespace
 
-// Records go out from the last of the list to the first; a reference waits
-// until a record of its target's name is out. When a whole walk writes
-// nothing (the target is not in this block), the rest go in list order.
+// The count, then the records in the order WriteOrder gives them.
 void TParamCollection::WriteRecords(TStream& s, std::vector<const TParamCollectionItem*> list) const {
   WriteInt32(s, static_cast<int32_t>(list.size()));
-  // Without a bound reference nothing waits: one walk, last to first.
-  const bool waits = std::any_of(list.begin(), list.end(), [](const TParamCollectionItem* v) {
-    const TParamVar* ref = v->Value->AsVarRef();
-    return ref != nullptr && ref->Target() != nullptr;
-  });
-  if (!waits) {
-    for (size_t i = list.size(); i-- > 0;) WriteRecord(s, *list[i]);
-    return;
-  }
-  std::unordered_set<std::string> written;
-  while (!list.empty()) {
-    bool progress = false;
-    for (size_t i = list.size(); i-- > 0;) {
-      const TParamCollectionItem* v = list[i];
-      const TParamVar* ref = v->Value->AsVarRef();
-      if (ref && ref->Target() && !written.contains(cp932::LowerAscii(ref->Target()->Name()))) continue;
-      WriteRecord(s, *v);
-      written.insert(cp932::LowerAscii(v->Name()));
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      progress = true;
-    }
-    if (!progress) {
-      for (const TParamCollectionItem* v : list) WriteRecord(s, *v);
-      list.clear();
-    }
-  }
+  for (const TParamCollectionItem* v : WriteOrder(list)) WriteRecord(s, *v);
 }
 
 // Each variable goes into the table under its name at once (an unnamed
@@ -145,12 +190,7 @@
 }
 
 void TParamCollection::SaveGameVars(TStream& s) const {
-  std::vector<const TParamCollectionItem*> list;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TParamCollectionItem* v = Var(i);
-    if (!v->IsSystem() && !v->Persistent) list.push_back(v);
-  }
-  WriteRecords(s, std::move(list));
+  WriteRecords(s, BlockVars(*this, false));
   WriteInt32(s, TextDelay);
   WriteString(s, CursorName);
   WriteString(s, SelStr);
@@ -177,14 +217,7 @@
   if (version > 120) TempTarget = ReadString(s);
 }
 
-void TParamCollection::SaveStatusVars(TStream& s) const {
-  std::vector<const TParamCollectionItem*> list;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TParamCollectionItem* v = Var(i);
-    if (!v->IsSystem() && v->Persistent) list.push_back(v);
-  }
-  WriteRecords(s, std::move(list));
-}
+void TParamCollection::SaveStatusVars(TStream& s) const { WriteRecords(s, BlockVars(*this, true)); }
 
 void TParamCollection::LoadStatusVars(TStream& s) { ReadRecords(s, ReadCount(s, "status variables")); }
 
